A correlated scalar or row subquery such as (SELECT name FROM t WHERE t.id = x.id) positions its whole view for each outer row, and a required single row means stepping past it and back again. EXISTS already uses an index look-up for the same filter. When a kept subquery's filter equates the columns of a unique index with outer integer columns, its row should be fetched through that index as well. Values, nulls, errors 20246, 20247 and 20249 and the execution count must stay as they are. The existing ExistsByLookUp switch should govern this too, and EXISTS must answer as before.

GetDataValue and ResetSubqueryFieldValues both pass RunSubquery an action that calls Result.First(), tests Eof and then reads either one column or all of them. On a kept tree, RunSubquery first calls RunTreeAgain, which binds the filter to the new outer row, and then hands the result to that action. So the row is always found by positioning the view, whatever the filter says about it.

It is worse when FMustHaveOneRow is set. The check calls First, Eof, Next and Eof again, and only then does the action call First once more. That is three moves of the view for each outer row, just to learn that one record exists and to return to it.

ProbeExists shows that the node already knows how to do better. PrepareProbe takes the filter apart, picks an index and remembers which outer operands supply its key. ProbeExists reads those operands and asks the table's look-up. Nothing in that preparation is particular to EXISTS; only the final yes or no is.

A value needs more care than EXISTS does, because it matters which record is shown. If several records share the key, the look-up meets them in its own order, while First gives the first one in the view's order, and these can differ. A unique index removes the question: at most one record has the key, so the record the look-up shows is the one First would show. The dataset interface has ProbeFindsOne for exactly this, to be asked after PrepareProbe on the table, so I use the new route only when it says yes.

The same fact settles the single-row rule. Error 20247 cannot arise when a key finds at most one record, so the step to a second row has nothing left to check. Error 20249 still can, and the look-up answers it directly: no record shown means no row. The text of 20249 is then needed in two places, so I put it in one small function that both use.

RunSubquery has to know whether an action wants only the first row. The quantified comparisons need every row for ALL, so they must not take this route. I let the action's signature say it: an action that accepts a second bool argument is given the result standing on its first row and whether there is such a row. The alternative is a flag argument to RunSubquery, but then each action would still position the result itself, and a wrong flag would compile. With the signature, std::is_invocable_v decides at compile time and an action with one parameter is called as it is now.

The readying of the look-up is currently split. ProbeExists tests FProbe, sets it to None, calls PrepareProbe and then sets Ready. With a second user I would have to copy that sequence, so I move it into PrepareProbe, which then answers from FProbe after the first time. The loop that reads the outer operands into FProbeKey becomes a shared function for the same reason, with the same two tests: not null, and of the column's type.

The look-up runs inside the callback of RunTreeAgain, as the one for EXISTS does, and it is prepared afresh on every run so that no find of an earlier outer row is reused. The values are also read inside that callback, while the found record is surely the current one. I raise 20249 only after RunTreeAgain has returned, because the present check also runs after that call. This way the error does not depend on how RunTreeAgain unwinds.

Take the subquery with t.id = x.id, a unique index on id and a record with id 7 and name 'B'. For an outer row with x.id 7, the present lines bind the filter, call First and read 'B'; with one row required they call First, Next and First before reading. Under the new lines the key is 7, NextProbe shows the record and GetFieldValue reads 'B' from it. FExecutionCount goes up by one in both cases.

For an outer row with x.id 9 and no such record, the present action finds Eof and sets the value to null, or the check raises 20249 first when a row is required. In the new path NextProbe returns false. Without the requirement the action gets HasRow false and sets null; with it, the action is not called and 20249 is raised. The scope guard is not dismissed in that case, so the kept tree is dropped just as it is today.

A null x.id, a value of another type, an index that is not unique and a key that StartProbe refuses all leave looked false. Execution then continues with the ordinary checks and ReadResult, which calls First on the result. RunTreeAgain with a callback should leave the table unmoved, as the present comments about the look-up suggest, so that First does the positioning. This keeps the meaning of null comparisons with the filter and out of my code. The cost for a non-unique index is one extra PrepareProbe on the table per run, which is probably small beside the rest.

The first run of a correlated subquery still parses and executes, since there is no kept tree to look up yet, and it still checks the field count against 20246. A tree is kept only after that run succeeds, so the look-up path does not need to repeat the field count check. An uncorrelated subquery returns from the first branch as before, only through ReadResult.

For the switch I test ExistsByLookUp.On() rather than Take(), so that whatever Take records for EXISTS is not mixed with scalar runs. SubqueryTreeKept.Take() is already called once when again is computed, and I leave that line alone. A switch of its own would be tidier, but it would have to be declared in another file, and the mechanism being switched is the same look-up.

Tests should pin the results with the switch on and off: a match, no match with and without the one-row requirement, a null outer value, a row subquery with several columns, and an extra condition such as t.kind = 1 that hides the matching record. A non-unique index with two records for one key deserves its own case, because there the first row of the view must still be the one returned, and 20247 must still be raised when one row is required. ExecutionCount should agree in both modes, and the present EXISTS cases should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "components/VEXDataSet.h"
@@ -320,22 +321,108 @@
   return AskFirstColumn([](TVEXAO& Tree, int32_t No) { return Tree.GetFieldSize(No); });
 }
 
+namespace {
+
+// Whether an action of RunSubquery reads the first row alone: it then takes
+// a second argument, and is given the result standing on that row and
+// whether there is one.
+template <class F>
+constexpr bool ReadsFirstRow = std::is_invocable_v<F&, TVEXDataSet&, bool>;
+
+// Runs Action over Result, put on its first row for an action that reads
+// that row alone.
+template <class F>
+void ReadResult(TVEXDataSet& Result, F& Action) {
+  if constexpr (ReadsFirstRow<F>) {
+    Result.First();
+    Action(Result, !Result.Eof());
+  } else {
+    Action(Result);
+  }
+}
+
+[[noreturn]] void RaiseNoRow() {
+  throw EVEXException(20249, "Subquery must have one row, but it contains 0 rows");
+}
+
+// Raises unless Result has exactly one row.
+void RequireOneRow(TVEXDataSet& Result) {
+  Result.First();
+  if (Result.Eof()) RaiseNoRow();
+  Result.Next();
+  if (!Result.Eof()) throw EVEXException(20247, "Subquery must have only one row");
+}
+
+// The outer row's values into Key, read through the filter's nodes as the
+// run under way bound them; false when one is null or not of its key
+// column's type, which no look-up takes.
+bool ReadProbeKey(const std::vector<TVEXExprNode*>& Outer,
+                  const std::vector<TVEXBaseFieldType>& Types, TVEXVariant* Key) {
+  for (size_t k = 0; k < Outer.size(); ++k) {
+    TVEXVariant& value = Outer[k]->GetDataValue();
+    if (value.IsNull() || value.DataType() != Types[k]) return false;
+    Key[k].Assign(value, true);
+  }
+  return true;
+}
+
+// Starts a look-up of Key, prepared afresh, where it finds one record at
+// most; false, with no look-up under way, where it could find more or the
+// index cannot look the key up.
+bool StartUniqueProbe(TVEXAODataset& Table, int32_t IndexID, int32_t KeyFieldCount,
+                      TVEXVariant* Key) {
+  return Table.PrepareProbe(IndexID, KeyFieldCount) && Table.ProbeFindsOne() &&
+         Table.StartProbe(Key);
+}
+
+}  // namespace
+
 template <class F>
 void TVEXExprNodeSubquery::RunSubquery(F&& Action) {
   if (!FCorrelated && FSubquery != nullptr) {
-    Action(*FResult);
+    ReadResult(*FResult, Action);
     return;
   }
   // Design note 9: a correlated subquery whose tree can run again keeps it
   // from its first run on; any other is parsed and executed anew each time.
   const bool again = FCorrelated && FSubquery != nullptr && fastpath::SubqueryTreeKept.Take();
   if (!again) DropKeptTree();
+  // The first row of a kept tree is looked up by the index EXISTS would use
+  // (design note 10), under the same switch.
+  bool byKey = false;
+  if constexpr (ReadsFirstRow<F>)
+    byKey = again && fastpath::ExistsByLookUp.On() && PrepareProbe();
   // An uncorrelated subquery keeps its result, and a correlated one its
   // tree, only once it was read successfully.
   rtl::ScopeExit release([this]() noexcept { DropKeptTree(); });
   CursorBufferSwap swap(LCursor, LCursorRecordBuffer);
   EnclosedBy around(OuterQueries());
-  if (again) {
+  if (byKey) {
+    if constexpr (ReadsFirstRow<F>) {
+      // Every record of the view has the key's values, so where a key finds
+      // one record at most, the record shown is the view's first and only
+      // row. With several records of a key the view's order decides which
+      // is first: the view is then read below, as for a key that cannot be
+      // looked up.
+      bool looked = false;
+      bool found = false;
+      FSubquery->RunTreeAgain(LAO, LCursor, [&] {
+        TVEXAODataset& table = *FSubquery->RootAO()->ResultDataset();
+        looked = ReadProbeKey(FProbeOuter, FProbeTypes, FProbeKey.get()) &&
+                 StartUniqueProbe(table, FProbeIndexID, static_cast<int32_t>(FProbeOuter.size()),
+                                  FProbeKey.get());
+        if (!looked) return;
+        found = table.NextProbe();
+        if (found || !FMustHaveOneRow) Action(*FResult, found);
+      });
+      if (looked) {
+        ++FExecutionCount;
+        if (FMustHaveOneRow && !found) RaiseNoRow();
+        release.Dismiss();
+        return;
+      }
+    }
+  } else if (again) {
     FSubquery->RunTreeAgain(LAO, LCursor);
   } else {
     // Each run plans afresh: its plans do not count against the runs before.
@@ -355,40 +442,32 @@
     throw EVEXException(20246,
                         "Subquery must have only one result field, but subquery's FieldCount=%d",
                         result.FieldCount());
-  if (FMustHaveOneRow) {
-    result.First();
-    if (result.Eof())
-      throw EVEXException(20249, "Subquery must have one row, but it contains 0 rows");
-    result.Next();
-    if (!result.Eof()) throw EVEXException(20247, "Subquery must have only one row");
-  }
-  Action(result);
+  if (FMustHaveOneRow) RequireOneRow(result);
+  ReadResult(result, Action);
   if (KeepTree()) release.Dismiss();
 }
 
 TVEXVariant& TVEXExprNodeSubquery::GetDataValue() {
-  RunSubquery([&](TVEXDataSet& Result) {
-    Result.First();
-    if (Result.Eof())
+  RunSubquery([&](TVEXDataSet& Result, bool HasRow) {
+    if (HasRow)
+      Result.GetFieldValue(FValue, 0, false);
+    else
       FValue.SetNull();
-    else
-      Result.GetFieldValue(FValue, 0, false);
   });
   return FValue;
 }
 
 void TVEXExprNodeSubquery::ResetSubqueryFieldValues() {
-  RunSubquery([&](TVEXDataSet& Result) {
+  RunSubquery([&](TVEXDataSet& Result, bool HasRow) {
     const auto count = static_cast<size_t>(Result.FieldCount());
     FFieldValues.resize(count);
     for (auto& value : FFieldValues)
       if (value == nullptr) value = std::make_unique<TVEXVariant>();
-    Result.First();
     for (size_t i = 0; i < count; ++i) {
-      if (Result.Eof())
+      if (HasRow)
+        Result.GetFieldValue(*FFieldValues[i], static_cast<int32_t>(i), false);
+      else
         FFieldValues[i]->SetNull();
-      else
-        Result.GetFieldValue(*FFieldValues[i], static_cast<int32_t>(i), false);
     }
   });
 }
@@ -454,7 +533,11 @@
 
 }  // namespace
 
+// Asked once for each kept tree, by EXISTS or by a read of the first row;
+// later calls answer what the first one found.
 bool TVEXExprNodeSubquery::PrepareProbe() {
+  if (FProbe != TProbe::Unasked) return FProbe == TProbe::Ready;
+  FProbe = TProbe::None;
   TVEXAO* root = FSubquery->RootAO();
   TVEXAODataset* table = root->ResultDataset();
   TVEXCursor* inner = table->Handle();
@@ -498,6 +581,7 @@
   // Design note 11: every conjunct is one of the key's equalities.
   FProbeFilter = root->FilterExpr();
   FProbeIndexAlone = columns.size() == conjuncts.size();
+  FProbe = TProbe::Ready;
   return true;
 }
 
@@ -527,28 +611,15 @@
 }
 
 bool TVEXExprNodeSubquery::ProbeExists(bool& Found) {
-  if (!FCorrelated || FSubquery == nullptr || FProbe == TProbe::None ||
-      !fastpath::SubqueryTreeKept.On())
+  if (!FCorrelated || FSubquery == nullptr || !fastpath::SubqueryTreeKept.On() || !PrepareProbe())
     return false;
-  if (FProbe == TProbe::Unasked) {
-    FProbe = TProbe::None;
-    if (!PrepareProbe()) return false;
-    FProbe = TProbe::Ready;
-  }
   if (!fastpath::ExistsByLookUp.Take()) return false;
   rtl::ScopeExit release([this]() noexcept { DropKeptTree(); });
   CursorBufferSwap swap(LCursor, LCursorRecordBuffer);
   EnclosedBy around(OuterQueries());
   TVEXAODataset& table = *FSubquery->RootAO()->ResultDataset();
   FSubquery->RunTreeAgain(LAO, LCursor, [&] {
-    // The outer row's values, read through the filter's nodes as this run
-    // bound them.
-    bool keyed = true;
-    for (size_t k = 0; keyed && k < FProbeOuter.size(); ++k) {
-      TVEXVariant& value = FProbeOuter[k]->GetDataValue();
-      keyed = !value.IsNull() && value.DataType() == FProbeTypes[k];
-      if (keyed) FProbeKey[k].Assign(value, true);
-    }
+    const bool keyed = ReadProbeKey(FProbeOuter, FProbeTypes, FProbeKey.get());
     // The key's first record answers at once where the view shows it
     // (always, where the filter is the key's equalities alone: design note
     // 11 reads no record there); no record of the key answers no. Else
